The scripted courses of the composer run check how many requests go out and how the run ends, but not what the further requests ask for or which progress is announced. A run that sent the wrong message would pass. Several courses are missing altogether: a program without notes, a reminder that works, and a refusal without explanation. The first failing course also hides the rest. Please have each course checked on its own, including its messages and progress. Also cover which piece is kept, a cancel during the measurement render, and a request that fails after a correction.

The table in everyCourseWithScriptedAnswers drives a run with scripted replies, compiles and renders. For a course that ends in a piece, it then checks the number of requests, the attempts and the peak; for one that ends in an error, it checks the number of requests and the error. That pins the shape of a course, but not its content. The run exists to choose the right next message, and the table never looks at a message.

The course "-20 then -25" shows the gap. Today it passes when there are two requests, attempts is 2 and the peak is -20. If the second request carried a repair message or a reminder instead of the level message, all three values would be the same, because the scripted provider gives its next answer whatever it is asked. The course with 25 errors has the same blind spot: four requests and a StillFailing error say nothing about what requests two to four contained.

So I give every course a list of the messages it expects after the first request. The test collects the last user turn of each request and compares the whole list, with the trimmed "a waltz" request at its head. Comparing lists also covers the number of requests, so the old count needs no field of its own. For "-20 then -25" the expected list becomes the first request followed by the level message for a peak of -20 and a loudness of -30, which is what render_peak(-20) reports.

For the expected messages I call core's own functions, repair_message and level_message, and its constants for the reminder and the missing notes. Copying the sentences into the table would be the alternative, but their wording is core's responsibility. The run's job is to pick the message and hand it the right values. The comparison still fails when the wrong message, the wrong diagnostics or the wrong level goes out.

Progress can be checked without another column. After the compiling and rendering texts are taken out of the recorded list, the writing text and one correcting text per later request must remain, in order. The numbers taken out must equal the scripted compiles and renders. In the course with 25 errors this means four compiling texts, no rendering text, and headings that run from the writing text to attempt 4 of 4. This needs the correcting text for any attempt, so kSecondAttemptText becomes a small function of the attempt number, and the louder-request test uses it with 2.

The loop has a practical weakness as well. QVERIFY2 returns from the test function at the first failure, so a broken second course hides all the later ones, and the report holds the failed condition and a name but not the values compared. A Qt data function with one row per course runs each row separately and names it. QCOMPARE can then report a mismatch of a row with the values it compared where Qt can print them. The column is only an index into the table, so the course type does not have to be known to the meta-type system.

The table also lacks courses that the documented rules describe. No course has an answer without code followed by one with code, so the reminder is never seen to work. No course has a program that compiles without a single note. I add one course where such a program is followed by a good one, and one where all four programs are silent. The latter ends in StillFailing with 4 attempts and no error lines, because the last compile has no diagnostics.

The limit for a quiet piece deserves a closer look. The course at exactly -16 shows that no louder version is asked for there. A new course measures -16.5 and then -16.1. The first value is below the limit, so a second request goes out. The second value is louder but still below the limit, and the run must stop at two requests with a peak of -16.1, because a louder version is asked for only once.

Another new course reaches a quiet piece at attempt 3, after compiles with three errors and then one error. The expected messages are the repair message for three diagnostics, the repair message for one, and the level message for -20. This shows that each repair message carries only the errors of the latest compile, and that the fourth request may still ask for a louder version. The existing course that is quiet at attempt 4 stays as its counterpart, where no request is left.

The scripted replies in the table that hold a program all hold the same one, so the table cannot show whether the piece returned carries its own source and timeline. A separate test uses two programs, two model names and two timelines of 8 and 12 seconds. With peaks of -20 and -25 the piece must hold the first program, the title "Untitled", 8 seconds and the first model. With -20 and -8 it must hold the second program and its data. In both cases attempts is 2, because it counts requests rather than naming the reply that was kept.

The run promises to call done exactly once, but RunRig only overwrites outcome, so a second call would go unnoticed. I count the calls in the rig. Each course then cancels the finished run, lets the event loop settle and expects a count of 1. The cancel comes after the checks that read the fake compiler, so those checks do not depend on what a late cancel does to the session.

For cancellation I add the case where the measurement render is under way. The header says that a render runs to its end and that cancellation is checked before each further request. So there must be no outcome until the render is answered with -20, and then ComposerCancelled instead of a second request. I do not pin what happens when a cancelled run's render is loud enough, because the header's remarks on that point can be read in two ways.

A failed provider request also deserves a case later in a course. After a compile with one error, the correcting request fails with an HTTP 500, and the run must end with that ProviderFailure after two requests rather than with the compile errors. I leave out a failure while a quiet piece is already held, because the header does not say whether that piece is then returned.

No existing expectation is dropped. The check that nothing is rendered without a folder becomes stricter, because it now counts every render call ever made instead of only the pending ones. Each piece in the table is also checked for its loudness, which sits 10 below the peak, and for the absence of a preview, since the rig's default decoder always fails. The old helper for diagnostics is split, so the compile answer and the expected repair message come from the same list.

@@ -41,12 +41,21 @@
   return d;
 }
 
-// Gives a compile answer carrying diagnostics 1 through count, in order; a count of zero passes an
-// empty list to with_errors.
-CompilerPort::CompileAnswer compile_errors(int count) {
+// Diagnostics 1 through count, in order.
+std::vector<tonvel_bridge::TonvelDiagnostic> composer_errors(int count) {
   std::vector<tonvel_bridge::TonvelDiagnostic> found;
   for (int n = 1; n <= count; ++n) found.push_back(composer_error_at(n));
-  return with_errors(std::move(found));
+  return found;
+}
+// A compile answer carrying those diagnostics, and the message that sends them back to the model.
+CompilerPort::CompileAnswer compile_errors(int count) { return with_errors(composer_errors(count)); }
+std::string repair_words(int count) { return core::Composer::repair_message(composer_errors(count)); }
+
+// A program that compiles although none of its tracks holds a note.
+CompilerPort::CompileAnswer compiled_without_notes() {
+  tonvel_bridge::Timeline timeline = two_tracks();
+  for (auto& track : timeline.tracks) track.notes.clear();
+  return compiled(std::move(timeline));
 }
 
 // One successful file whose first two levels both equal peak and whose third sits 10 below. For
@@ -60,6 +69,9 @@
 // A render that fails outright; the "a failed render" course shows the run still ends with a
 // piece, only without a peak.
 const CompilerPort::RenderAnswer kRenderBroke = std::unexpected(tonvel_bridge::TonvelError::library("no disk"));
+
+// The message that asks for a louder version after render_peak(peak).
+std::string louder_words(double peak) { return core::Composer::level_message(peak, peak - 10); }
 
 // The text of the last user turn of a request.
 std::string last_user_words(const ScriptedProvider::Request& request) {
@@ -97,7 +109,10 @@
                               .decode = std::move(decode),
                               .executor = executor,
                               .progress = [this](const std::string& text) { progress.push_back(text); },
-                              .done = [this](ComposerRun::Outcome result) { outcome = std::move(result); }});
+                              .done = [this](ComposerRun::Outcome result) {
+                                ++ends;
+                                outcome = std::move(result);
+                              }});
   }
 
   // Answers the session's compiles and renders from the scripts until the
@@ -131,6 +146,8 @@
   std::vector<std::string> decoded;
   // Where measurement renders are decoded; none: where they end.
   Executor* executor = nullptr;
+  // How many times the done callback fired.
+  int ends = 0;
   // Empty until the done callback fires; every test reads it only after checking it is set.
   std::optional<ComposerRun::Outcome> outcome;
   std::shared_ptr<ComposerRun> run;
@@ -140,7 +157,78 @@
 const std::string kCompilingText = "Compiling\u2026";
 const std::string kRenderingText = "Rendering to measure it\u2026";
 // The fourth attempt is the last: every course that keeps failing stops after four requests.
-const std::string kSecondAttemptText = "Correcting compiler errors (attempt 2 of 4)\u2026";
+std::string correcting_text(std::size_t attempt) {
+  return "Correcting compiler errors (attempt " + std::to_string(attempt) + " of 4)\u2026";
+}
+
+// One run with scripted answers, and what must come of it.
+struct ScriptedCourse {
+  const char* name;
+  std::deque<Answer> replies = {};
+  std::deque<CompilerPort::CompileAnswer> compiles = {};
+  std::deque<CompilerPort::RenderAnswer> renders = {};
+  // The message of every request after the first, in order.
+  std::vector<std::string> asked = {};
+  // The piece returned, or the error.
+  int attempts = 0;
+  std::optional<double> peak = {};
+  std::optional<core::ComposerError> error = {};
+  bool measuring = true;
+};
+
+std::vector<ScriptedCourse> scripted_courses() {
+  const auto no_code = text_reply("I would rather describe it.");
+  const std::string reminder(core::Composer::kReminder);
+  const std::string no_note(core::Composer::kNoNoteMessage);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 25; ++n) {
+    lines.push_back("E" + std::to_string(n) + " line " + std::to_string(n) + ": problem " + std::to_string(n));
+  }
+  return {
+      {.name = "-20 then -8.5", .replies = {kTuneReply, kTuneReply}, .compiles = {compiled(), compiled()},
+       .renders = {render_peak(-20), render_peak(-8.5)}, .asked = {louder_words(-20)}, .attempts = 2, .peak = -8.5},
+      {.name = "-20 then -25", .replies = {kTuneReply, kTuneReply}, .compiles = {compiled(), compiled()},
+       .renders = {render_peak(-20), render_peak(-25)}, .asked = {louder_words(-20)}, .attempts = 2, .peak = -20},
+      // Louder but still quiet: a louder version is asked for only once.
+      {.name = "-16.5 then -16.1", .replies = {kTuneReply, kTuneReply}, .compiles = {compiled(), compiled()},
+       .renders = {render_peak(-16.5), render_peak(-16.1)}, .asked = {louder_words(-16.5)}, .attempts = 2,
+       .peak = -16.1},
+      {.name = "exactly -16", .replies = {kTuneReply}, .compiles = {compiled()}, .renders = {render_peak(-16)},
+       .attempts = 1, .peak = -16},
+      // Each repair message carries the errors of the latest compile alone.
+      {.name = "quiet at attempt 3", .replies = std::deque<Answer>(4, kTuneReply),
+       .compiles = {compile_errors(3), compile_errors(1), compiled(), compiled()},
+       .renders = {render_peak(-20), render_peak(-9)},
+       .asked = {repair_words(3), repair_words(1), louder_words(-20)}, .attempts = 4, .peak = -9},
+      {.name = "quiet at attempt 4", .replies = std::deque<Answer>(4, kTuneReply),
+       .compiles = {compile_errors(1), compile_errors(1), compile_errors(1), compiled()},
+       .renders = {render_peak(-30)}, .asked = std::vector<std::string>(3, repair_words(1)), .attempts = 4,
+       .peak = -30},
+      {.name = "no code, then code", .replies = {no_code, kTuneReply}, .compiles = {compiled()},
+       .renders = {render_peak(-8)}, .asked = {reminder}, .attempts = 2, .peak = -8},
+      {.name = "no notes, then notes", .replies = {kTuneReply, kTuneReply},
+       .compiles = {compiled_without_notes(), compiled()}, .renders = {render_peak(-8)}, .asked = {no_note},
+       .attempts = 2, .peak = -8},
+      {.name = "a failed render", .replies = {kTuneReply}, .compiles = {compiled()}, .renders = {kRenderBroke},
+       .attempts = 1},
+      {.name = "no folder", .replies = {kTuneReply}, .compiles = {compiled()}, .attempts = 1, .measuring = false},
+      {.name = "25 errors", .replies = std::deque<Answer>(4, kTuneReply),
+       .compiles = std::deque<CompilerPort::CompileAnswer>(4, compile_errors(25)),
+       .asked = std::vector<std::string>(3, repair_words(25)),
+       .error = core::ComposerError{core::ComposerError::StillFailing{4, lines}}},
+      {.name = "four programs without notes", .replies = std::deque<Answer>(4, kTuneReply),
+       .compiles = std::deque<CompilerPort::CompileAnswer>(4, compiled_without_notes()),
+       .asked = std::vector<std::string>(3, no_note),
+       .error = core::ComposerError{core::ComposerError::StillFailing{4, {}}}},
+      {.name = "a refusal", .replies = {text_reply(kTuneReply->text, {core::StopKind::Refusal{"No."}})},
+       .error = core::ComposerError{core::ComposerError::Refused{"No."}}},
+      {.name = "an unexplained refusal", .replies = {text_reply(kTuneReply->text, {core::StopKind::Refusal{}})},
+       .error = core::ComposerError{core::ComposerError::Refused{}}},
+      {.name = "four answers without code", .replies = std::deque<Answer>(4, no_code),
+       .asked = std::vector<std::string>(3, reminder),
+       .error = core::ComposerError{core::ComposerError::NoCode{}}},
+  };
+}
 
 }  // namespace
 
@@ -152,63 +240,83 @@
   // request goes out. If the louder answer measures lower, as -25 after -20, the earlier piece is
   // kept. attempts counts the requests made, not the one kept.
   void everyCourseWithScriptedAnswers() {
-    struct Course {
-      const char* name;
-      std::deque<Answer> replies;
-      std::deque<CompilerPort::CompileAnswer> compiles;
-      std::deque<CompilerPort::RenderAnswer> renders;
-      bool measuring;
-      std::size_t requests;
-      // The piece returned, or the error.
-      int attempts;
-      std::optional<double> peak;
-      std::optional<core::ComposerError> error;
-    };
-    const auto no_code = text_reply("I would rather describe it.");
+    QFETCH(int, index);
+    const ScriptedCourse c = scripted_courses().at(static_cast<std::size_t>(index));
+    RunRig rig;
+    rig.provider->script = c.replies;
     // Run number 3 is used throughout; the outcome checks do not depend on it.
-    const std::vector<Course> courses{
-        {"-20 then -8.5", {kTuneReply, kTuneReply}, {compiled(), compiled()}, {render_peak(-20), render_peak(-8.5)}, true, 2, 2,
-         -8.5, {}},
-        {"-20 then -25", {kTuneReply, kTuneReply}, {compiled(), compiled()}, {render_peak(-20), render_peak(-25)}, true, 2, 2,
-         -20, {}},
-        {"exactly -16", {kTuneReply}, {compiled()}, {render_peak(-16)}, true, 1, 1, -16, {}},
-        {"quiet at attempt 4", {kTuneReply, kTuneReply, kTuneReply, kTuneReply}, {compile_errors(1), compile_errors(1), compile_errors(1), compiled()},
-         {render_peak(-30)}, true, 4, 4, -30, {}},
-        {"a failed render", {kTuneReply}, {compiled()}, {kRenderBroke}, true, 1, 1, std::nullopt, {}},
-        {"no folder", {kTuneReply}, {compiled()}, {}, false, 1, 1, std::nullopt, {}},
-        {"25 errors", {kTuneReply, kTuneReply, kTuneReply, kTuneReply}, {compile_errors(25), compile_errors(25), compile_errors(25), compile_errors(25)}, {},
-         true, 4, 0, std::nullopt, core::ComposerError{core::ComposerError::StillFailing{4, [] {
-                                                         std::vector<std::string> lines;
-                                                         for (int n = 1; n <= 25; ++n) {
-                                                           lines.push_back("E" + std::to_string(n) + " line " +
-                                                                           std::to_string(n) + ": problem " +
-                                                                           std::to_string(n));
-                                                         }
-                                                         return lines;
-                                                       }()}}},
-        {"a refusal", {text_reply(kTuneReply->text, {core::StopKind::Refusal{"No."}})}, {}, {}, true, 1, 0, std::nullopt,
-         core::ComposerError{core::ComposerError::Refused{"No."}}},
-        {"four answers without code", {no_code, no_code, no_code, no_code}, {}, {}, true, 4, 0, std::nullopt,
-         core::ComposerError{core::ComposerError::NoCode{}}},
-    };
-    for (const Course& c : courses) {
+    rig.start(c.measuring, 3);
+    QVERIFY(rig.finish(c.compiles, c.renders));
+    // What each request says, the first one included.
+    std::vector<std::string> asked;
+    for (const auto& request : rig.provider->requests) asked.push_back(last_user_words(request));
+    std::vector<std::string> expected{"Write a Tonvel composition for this request:\n\na waltz"};
+    expected.insert(expected.end(), c.asked.begin(), c.asked.end());
+    QCOMPARE(asked, expected);
+    // One progress text per compile and per render; the others announce the requests in order.
+    std::vector<std::string> headings = rig.progress;
+    const std::size_t compiling = std::erase(headings, kCompilingText);
+    const std::size_t rendering = std::erase(headings, kRenderingText);
+    QCOMPARE(compiling, c.compiles.size());
+    QCOMPARE(rendering, c.renders.size());
+    std::vector<std::string> announced{kWritingText};
+    for (std::size_t n = 2; n <= expected.size(); ++n) announced.push_back(correcting_text(n));
+    QCOMPARE(headings, announced);
+    // Every scripted answer was asked for; without a folder the session is never asked to render.
+    QCOMPARE(rig.compiler->compile_sources.size(), c.compiles.size());
+    QCOMPARE(rig.compiler->render_options.size(), c.renders.size());
+    // The end comes once, whatever follows it.
+    rig.run->cancel();
+    settle();
+    QCOMPARE(rig.ends, 1);
+    // A course that ends in an error compares only the error and skips the piece checks.
+    if (c.error) {
+      QVERIFY(!rig.outcome->has_value());
+      QVERIFY(std::holds_alternative<core::ComposerError>(rig.outcome->error()));
+      QVERIFY(std::get<core::ComposerError>(rig.outcome->error()) == *c.error);
+      return;
+    }
+    QVERIFY(rig.outcome->has_value());
+    const core::ComposedPiece& piece = **rig.outcome;
+    QCOMPARE(piece.attempts, c.attempts);
+    QCOMPARE(piece.peak_db, c.peak);
+    QCOMPARE(piece.lufs, c.peak ? std::optional<double>(*c.peak - 10) : std::nullopt);
+    // The rig's decoder fails, so no piece has a preview.
+    QVERIFY(piece.preview == nullptr);
+  }
+
+  // One row per course, so that a failing course does not hide the others.
+  void everyCourseWithScriptedAnswers_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ScriptedCourse& c : scripted_courses()) QTest::newRow(c.name) << index++;
+  }
+
+  // The piece returned carries the program, timeline and model of the reply it came from.
+  void thePieceKeptIsTheLouderOne() {
+    const std::string first = "composition \"First\" {}\n";
+    const std::string second = "composition \"Second\" {}\n";
+    Answer first_reply = composer_answer(first);
+    first_reply->model = "model-a";
+    Answer second_reply = composer_answer(second);
+    second_reply->model = "model-b";
+    tonvel_bridge::Timeline longer = two_tracks(12);
+    longer.title = "Second";
+    for (const bool improved : {false, true}) {
       RunRig rig;
-      rig.provider->script = c.replies;
-      rig.start(c.measuring, 3);
-      QVERIFY2(rig.finish(c.compiles, c.renders), c.name);
-      QVERIFY2(rig.provider->requests.size() == c.requests, c.name);
-      // A course that ends in an error compares only the error and skips the piece checks.
-      if (c.error) {
-        QVERIFY2(!rig.outcome->has_value(), c.name);
-        QVERIFY2(std::get<core::ComposerError>(rig.outcome->error()) == *c.error, c.name);
-        continue;
-      }
-      QVERIFY2(rig.outcome->has_value(), c.name);
+      rig.provider->script = {first_reply, second_reply};
+      rig.start();
+      QVERIFY(rig.finish({compiled(), compiled(longer)}, {render_peak(-20), render_peak(improved ? -8 : -25)}));
+      QCOMPARE(rig.compiler->compile_sources, (std::vector<std::string>{first, second}));
+      QVERIFY(rig.outcome->has_value());
       const core::ComposedPiece& piece = **rig.outcome;
-      QVERIFY2(piece.attempts == c.attempts, c.name);
-      QVERIFY2(piece.peak_db == c.peak, c.name);
-      // Without a folder the session is never asked to render.
-      QVERIFY2(c.measuring || rig.compiler->renders.empty(), c.name);
+      QCOMPARE(piece.source, improved ? second : first);
+      QCOMPARE(piece.title, std::string(improved ? "Second" : "Untitled"));
+      QCOMPARE(piece.model, std::string(improved ? "model-b" : "model-a"));
+      QCOMPARE(piece.duration_sec, improved ? 12.0 : 8.0);
+      QCOMPARE(piece.tracks, std::int64_t{2});
+      QCOMPARE(piece.notes, std::int64_t{6});
+      QCOMPARE(piece.attempts, 2);
     }
   }
 
@@ -228,7 +336,7 @@
     // The order of progress texts: writing, compiling, rendering, then the second attempt's
     // heading and its compile. No rendering follows, since that compile failed.
     QCOMPARE(rig.progress,
-             (std::vector<std::string>{kWritingText, kCompilingText, kRenderingText, kSecondAttemptText, kCompilingText}));
+             (std::vector<std::string>{kWritingText, kCompilingText, kRenderingText, correcting_text(2), kCompilingText}));
     // The first request: the instructions with the knowledge, the trimmed
     // description, no tools; the module compiled under its fixed name.
     const ScriptedProvider::Request& first = rig.provider->requests.at(0);
@@ -302,6 +410,26 @@
     QCOMPARE(rig.provider->requests.size(), std::size_t{1});
   }
 
+  void cancelDuringTheRenderOfAQuietPieceAsksForNoLouderOne() {
+    RunRig rig;
+    rig.provider->script = {kTuneReply, kTuneReply};
+    rig.start();
+    settle();
+    QVERIFY(rig.compiler->answer_compile(compiled()));
+    settle();
+    QCOMPARE(rig.compiler->renders.size(), std::size_t{1});
+    rig.run->cancel();
+    settle();
+    // The render under way runs to its end before the run does.
+    QVERIFY(!rig.outcome);
+    QVERIFY(rig.compiler->answer_render(render_peak(-20)));
+    settle();
+    QVERIFY(rig.outcome && !rig.outcome->has_value());
+    QVERIFY(std::holds_alternative<ComposerCancelled>(rig.outcome->error()));
+    QCOMPARE(rig.provider->requests.size(), std::size_t{1});
+    QCOMPARE(rig.ends, 1);
+  }
+
   // A measurement render is decoded on the executor, not where its answer
   // arrives (the main thread); the run goes on once the decoded audio is
   // back on the main thread.
@@ -343,6 +471,16 @@
     // failure's description.
     QVERIFY(second.finish({std::unexpected(tonvel_bridge::TonvelError::library("The compiler stopped."))}, {}));
     QCOMPARE(composer_failure_description(second.outcome->error()), std::string("The compiler stopped."));
+
+    RunRig third;
+    third.provider->script = {
+        kTuneReply, std::unexpected(core::ProviderFailure(core::AssistantError::http(500, "api_error", "Boom")))};
+    third.start();
+    // A correcting request that fails ends the run with its own failure, not with the errors it carried.
+    QVERIFY(third.finish({compile_errors(1)}, {}));
+    QVERIFY(!third.outcome->has_value());
+    QVERIFY(std::holds_alternative<core::ProviderFailure>(third.outcome->error()));
+    QCOMPARE(third.provider->requests.size(), std::size_t{2});
   }
 
   // The library's own session: real programs are compiled, rendered into
